The recorder in the input tests drops part of what the mouse and key handlers receive. The mouse flags and the repeat count are ignored, and mouse moves are not recorded at all. A control that tracks a drag or reacts to a held key depends on these values, so a mistake in them would go unnoticed here. Please cover a left-button drag, with the buttons and modifiers reported for the press, the move and the release, and a held letter key, with the repeat count of its key-down and character calls. Existing input expectations should stay exactly as they are.

InputRecorder overrides the handlers that WinInputWidget calls and writes one string per call into log. The overrides for the left button leave their uint32_t parameter unnamed and keep only the point. OnKeyDown and OnChar leave both trailing parameters unnamed and keep only the code. OnMouseMove has no override in the recorder, so a move leaves no trace. The flags and the repeat count are therefore passed in on every call and thrown away before a test can look at them.

Those values matter to the controls. WinInputWidget computes the flags from the event's buttons and modifiers, and it passes a repeat value of 1 for a fresh press and 2 for an auto-repeat. If the flags came from the wrong event field, or the two repeat values were swapped, the recorder would produce the same log as it does today. A drag is the clearest case, because the release has to report the buttons that are still held and not the one that has just gone up.

The simplest idea is to append the extra values to every entry. I don't want that, because the existing input tests probably compare the log as whole strings such as "down 10,12", and each of those expectations would have to change. A second vector next to log would keep the strings intact, but a test would then have to match two lists by index. A bool member on the recorder, off by default, avoids both problems: with it off the entries keep their present text, and with it on each entry ends with its flags or its repeat count.

Moves should depend on the same switch. A simulated click may bring a move event with it, and a test that only cares about clicks should not have to reason about whether that event reaches the widget. With details off, OnMouseMove does nothing, which is what the base class's empty handler does now. One private helper, Add, decides whether the suffix is appended, so the overrides remain one-liners apart from the move handler.

For the drag I prefer to build QMouseEvent objects and deliver them with QCoreApplication::sendEvent. That lets the test state the button that changed and the buttons still held separately, which is exactly the distinction it is about. It also works on a widget that is not shown, so no window has to become active first. The move must carry a held button, because a QWidget without mouse tracking does not get moves while no button is down. QCoreApplication needs its own include, whereas the event classes already come with WinInputWidget.h.

Take a left press at (3, 4) with Shift held. The present override logs "down 3,4", and it would log the same if the flags were 0. With details on, the entry becomes "down 3,4 flags 5", because MK_LBUTTON is 1 and MK_SHIFT is 4. A move to (8, 9) with the left button and Control held logs nothing today and becomes "move 8,9 flags 9". The release at the same point, with Control still down, gives "up 8,9 flags 8", so the left-button bit is gone. Changing the modifier between the press and the move also shows that each call reads its own event.

For the held key, the test sends two KeyPress events for Key_A with the text "a", the first fresh and the second marked as auto-repeat. Today they would log "key 65" and "char 97" twice over, with nothing to tell the two rounds apart. With details on, the first round ends in "repeat 1" and the second in "repeat 2", for the key and for the character alike. The order within each round, key before character, is pinned as well.

The value 2 is a marker for auto-repeat and not a running count, so a third repeated press would also report 2. I send only one repeated press and say in a comment what the number means, so that nobody reads the expectation as a counter.

@@ -9,6 +9,7 @@
 #include "controls/base/WinInputWidget.h"
 #include "support/WidgetTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QPainter>
 #include <QTest>
@@ -320,17 +321,37 @@
 class InputRecorder : public WinInputWidget<QWidget> {
 public:
     std::vector<std::string> log;
-    void OnLButtonDown(uint32_t, QPoint p) override { log.push_back("down " + Where(p)); }
-    void OnLButtonUp(uint32_t, QPoint p) override { log.push_back("up " + Where(p)); }
-    void OnLButtonDblClk(uint32_t, QPoint p) override { log.push_back("dblclk " + Where(p)); }
-    void OnKeyDown(uint32_t vk, uint32_t, uint32_t) override { log.push_back("key " + std::to_string(vk)); }
+    // When set, mouse entries end with their flags and key entries with their repeat count, and
+    // moves are logged too. Off, an entry holds just the position or the code.
+    bool details = false;
+    void OnLButtonDown(uint32_t flags, QPoint p) override { Add("down " + Where(p), " flags ", flags); }
+    void OnLButtonUp(uint32_t flags, QPoint p) override { Add("up " + Where(p), " flags ", flags); }
+    void OnLButtonDblClk(uint32_t flags, QPoint p) override { Add("dblclk " + Where(p), " flags ", flags); }
+    void OnMouseMove(uint32_t flags, QPoint p) override
+    {
+        if (details)
+            Add("move " + Where(p), " flags ", flags);
+    }
+    void OnKeyDown(uint32_t vk, uint32_t n, uint32_t) override { Add("key " + std::to_string(vk), " repeat ", n); }
     // std::to_string() takes the promoted integer, so the log holds the character's code: "char
     // 97" for a lower-case a.
-    void OnChar(char16_t ch, uint32_t, uint32_t) override { log.push_back("char " + std::to_string(ch)); }
+    void OnChar(char16_t ch, uint32_t n, uint32_t) override { Add("char " + std::to_string(ch), " repeat ", n); }
 
 private:
     static std::string Where(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+    void Add(const std::string& entry, const char* name, uint32_t value)
+    {
+        log.push_back(details ? entry + name + std::to_string(value) : entry);
+    }
 };
+
+// `button` is the one that changed, `held` the buttons still down after the event.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods)
+{
+    QMouseEvent event(type, p, w.mapToGlobal(p), button, held, mods);
+    QCoreApplication::sendEvent(&w, &event);
+}
 
 }  // namespace
 
@@ -359,6 +380,32 @@
     // The A key gives its upper-case key code 65 and then the typed character 97. Page Up and
     // Right produce no text, so they log a key code and no character.
     const std::vector<std::string> expected = {"key 65", "char 97", "key 33", "key 39"};
+    EXPECT_EQ(w.log, expected);
+}
+
+TEST(WinInput, DragReportsWhatIsHeldAtEachStep)
+{
+    InputRecorder w;
+    w.details = true;
+    SendMouse(w, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(w, QEvent::MouseMove, {8, 9}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(w, QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    // Left is 1, Shift 4 and Control 8. The release no longer counts the button that went up.
+    const std::vector<std::string> expected = {"down 3,4 flags 5", "move 8,9 flags 9", "up 8,9 flags 8"};
+    EXPECT_EQ(w.log, expected);
+}
+
+TEST(WinInput, HeldKeyRepeatsKeyDownAndChar)
+{
+    InputRecorder w;
+    w.details = true;
+    for (const bool autoRepeat : {false, true}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat);
+        QCoreApplication::sendEvent(&w, &press);
+    }
+    // 1 marks a fresh press and 2 an auto-repeat; it is not a running count.
+    const std::vector<std::string> expected = {"key 65 repeat 1", "char 97 repeat 1", "key 65 repeat 2",
+                                               "char 97 repeat 2"};
     EXPECT_EQ(w.log, expected);
 }
 
